The partition and wiper command tests say little about what a refused call leaves behind. A close or cancel that is rejected for an extra argument or a handle of the wrong type could still end a live list, partition or wipe, and the tests would pass. Several wrong-type pairings are also unchecked, as are starting a wipe from a closed list's partition and cancelling after a write error. Please cover these cases on both systems' forms, and check that closing one list leaves another open list usable. A script's mistake must not cost it a running wipe.

These tests treat handles mostly as things that are valid or finished. After a correct `Partition_Close $pl`, the partition handle answers "ERROR: Invalid 1st argument", and after a correct `Wiper_Cancel $w` the wiper handle does the same. What I miss is the state after a call that is refused. An error text alone does not prove that the command stopped before it touched a record. The command layer promises never to reach a record whose handle is gone, and the complementary promise, that a rejected call ends nothing, deserves checks too.

Take `Partition_Close $pl extra` as the first example. Suppose an implementation drops the handle first and counts the arguments afterwards. The present lines around the close never make that call, so they pass with such an implementation. With the new lines the call must give "ERROR: Invalid number of arguments", `Partition_Prop [lindex $parts 1]` must then still give the scratch directory, `{}` and the type name, and the plain close must still return an empty result. The faulty implementation fails at the `Partition_Prop` check or at the close.

The wiper is where this matters most, because an unintended cancel throws away work. At the point where one wiper file is known to be open, I try `Wiper_Next $w extra` and `Wiper_Cancel $w extra`, then pass `$w` to the four commands that want a list or a partition. I record `FakeFileSystem::written()` before these calls and compare it afterwards, and I count the open wiper files again. If the refused cancel closed the file, the count would be 0 instead of 1. The existing `Wiper_Cancel $w`, which expects an empty result, then shows that the handle survived.

I considered proving survival with one more successful `Wiper_Next $w`, which looks more direct. However, a step probably writes to the fake file system, whose free space shrinks with the bytes written, so an extra step could move the progress that later checks compare with exact values. Comparing the byte count and reusing the existing cancel gives the same evidence without disturbing the wipe.

For handle types, the argument test already passes a live list handle to `Wiper_Start` and expects a refusal. I extend this to the list commands given a partition handle and to the wiper commands given a list or a partition handle. Each script runs under `SCOPED_TRACE`, so a failure names the pairing. Afterwards the partition must still describe itself, and the list must close with an empty result. At present the result of that `Partition_Close $pl` is discarded, so a list ended by mistake goes unnoticed there.

Two cases concern handles that have really ended. After the list is closed, the present lines try `Partition_Prop` on one of its partitions, and I add `Wiper_Start` on the same handle, because starting a wipe from a freed partition would be the worse mistake. The second case follows a failed write: the present lines expect "ERROR: Unable to write to a wiper file" and then a refused `Wiper_Next $w`. `Wiper_Step` frees the state on every error, so a script that cancels after the error must also get "ERROR: Invalid 1st argument". The partition has not failed, so it must still answer, and its list must still close.

I also open a second list before closing the first. Its partition handle `$q` must still give the scratch directory and type after `$pl` is closed, while the first list's partition is refused. An implementation that clears all partition handles on any close would satisfy the present checks but fail this one. The second list is then closed explicitly, and that close has to succeed as well.

I leave out malformed variants of real handles, such as a shortened one or one with trailing characters, because how strictly the text is parsed still has to be checked. The new expectations rely on error texts and property results that the tests already use. They apply to both parameter values, since `TypeName()` supplies the one part that differs. No production code has to change.

@@ -70,8 +70,18 @@
   // comment or a type, as the next check shows the other way round.
   EXPECT_EQ(Eval("Partition_Prop [lindex $parts 1]"), dir_.path() + " {} " + TypeName());
   EXPECT_EQ(Eval("Partition_Prop [lindex $parts 2]"), "/ro {Not writable} {}");
+  // A refused close ends nothing: the partition still answers, and the right close still works.
+  EXPECT_EQ(Eval("Partition_Close $pl extra"), "ERROR: Invalid number of arguments");
+  EXPECT_EQ(Eval("Partition_Close [lindex $parts 1]"), "ERROR: Invalid 1st argument");
+  EXPECT_EQ(Eval("Partition_Prop [lindex $parts 1]"), dir_.path() + " {} " + TypeName());
+  // A second list has handles of its own, which closing the first one must not end.
+  Eval("set other [Partition_Open]; set q [lindex [Partition_Split $other] 1]");
   EXPECT_EQ(Eval("Partition_Close $pl"), "");
   EXPECT_EQ(Eval("Partition_Prop [lindex $parts 1]"), "ERROR: Invalid 1st argument");
+  // A wipe cannot start from a stale partition handle either.
+  EXPECT_EQ(Eval("Wiper_Start [lindex $parts 1]"), "ERROR: Invalid 1st argument");
+  EXPECT_EQ(Eval("Partition_Prop $q"), dir_.path() + " {} " + TypeName());
+  EXPECT_EQ(Eval("Partition_Close $other"), "");
   EXPECT_EQ(Eval("Partition_Split $pl"), "ERROR: Invalid 1st argument");
   EXPECT_EQ(Eval("Partition_Close $pl"), "ERROR: Invalid 1st argument");
 }
@@ -94,7 +104,15 @@
   // wanted.
   EXPECT_EQ(Eval("Wiper_Start $pl"), "ERROR: Invalid 1st argument");
   EXPECT_EQ(Eval("Partition_Split Partition_List_p_0x00000000"), "ERROR: Invalid 1st argument");
-  Eval("Partition_Close $pl");
+  // The same holds for the other commands, and a refused call does not end the handle it was given.
+  Eval("set p [lindex [Partition_Split $pl] 1]");
+  for (const char *script : {"Partition_Split $p", "Partition_Close $p", "Wiper_Next $pl",
+                             "Wiper_Cancel $pl", "Wiper_Next $p", "Wiper_Cancel $p"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Eval(script), "ERROR: Invalid 1st argument");
+  }
+  EXPECT_EQ(Eval("Partition_Prop $p"), dir_.path() + " {} " + TypeName());
+  EXPECT_EQ(Eval("Partition_Close $pl"), "");
 
   // Both paths are broken so that the test does not depend on which form is in use.
   PartitionSetMountTable((dir_.path() + "/missing").c_str());
@@ -141,6 +159,18 @@
   EXPECT_EQ(Eval("Wiper_Next $w"), "50");
   // The open file proves that there is something for the cancel to clean up.
   EXPECT_EQ(OpenWiperFiles(dir_.path()).size(), 1u);
+  // Refused calls leave the wipe alone: nothing is written, the file stays open, and the cancel
+  // after them still finds its handle.
+  uint64_t written = FakeFileSystem::written();
+  EXPECT_EQ(Eval("Wiper_Next $w extra"), "ERROR: Invalid number of arguments");
+  EXPECT_EQ(Eval("Wiper_Cancel $w extra"), "ERROR: Invalid number of arguments");
+  for (const char *script : {"Partition_Split $w", "Partition_Prop $w", "Partition_Close $w",
+                             "Wiper_Start $w"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Eval(script), "ERROR: Invalid 1st argument");
+  }
+  EXPECT_EQ(FakeFileSystem::written(), written);
+  EXPECT_EQ(OpenWiperFiles(dir_.path()).size(), 1u);
   EXPECT_EQ(Eval("Wiper_Cancel $w"), "");
   EXPECT_TRUE(OpenWiperFiles(dir_.path()).empty());
   EXPECT_EQ(Eval("Wiper_Next $w"), "ERROR: Invalid 1st argument");
@@ -153,7 +183,11 @@
   EXPECT_EQ(Eval("Wiper_Next $w"), "ERROR: Unable to write to a wiper file");
   EXPECT_TRUE(OpenWiperFiles(dir_.path()).empty());
   EXPECT_EQ(Eval("Wiper_Next $w"), "ERROR: Invalid 1st argument");
-  Eval("Partition_Close $pl");
+  // A cancel after the error is refused as well; it must not reach the freed state.
+  EXPECT_EQ(Eval("Wiper_Cancel $w"), "ERROR: Invalid 1st argument");
+  // The error ended the wiper only: the partition still answers and its list still closes.
+  EXPECT_EQ(Eval("Partition_Prop $p"), dir_.path() + " {} " + TypeName());
+  EXPECT_EQ(Eval("Partition_Close $pl"), "");
 }
 
 // The last argument turns the parameter into a test name ending in "linux" or "freebsd" in place
